The burn button tests run each strip or composite calibration to its end and look at three of the burn window's buttons. A page that enables the next step when the operator gives up early would pass, and so would one that also turns on detect, write or quit. Please cover calibrations closed before the last target: they must enable nothing, and running the calibration again on the same window must then enable the right button. Also check all the window's buttons, a combined board whose bottom strip lacks end points, and both pages finishing without a page host.

The burn window relies on the calibration pages to tell it what the operator may do next. If a button comes on too early, a half-measured strip geometry or an unfinished EM to IR fit can go into a board's flash. So "nothing is enabled until the calibration is finished" matters as much as "the right button is enabled afterwards", and the present cases only look at the second half.

`RunStrips` loops up to six steps until `IsCalibrateOK()` is true, then expects it to be true. `RunComposite` walks every entry of `kEm` and expects the same. Neither helper can stop short. A page that enabled the hotkey button from its close handling, whether or not it was finished, would give exactly the results the table expects, because every page in the test is finished when it closes.

The second gap is in `Enabled`. It builds its string from `m_btnCalibrate`, `m_btnMultiCal` and `writehotkeyButton`. The test disables every index from `kBtnDetect` to `kBtnMultiCal` first, so it already prepares the other buttons, but it never looks at them again. Suppose a finished strip calibration turned on the write button together with the hotkey button. Today `Enabled` returns "H" and the case passes. With all the buttons in the string it returns "WH" and the comparison fails, which is the right answer.

To stop early, I give both run helpers a `stopAfter` count, where 0 means run to the end. The alternative is a second pair of helpers for the unfinished runs, but these would repeat the board set-up and the point feeding, and the two versions could drift apart. With one parameter, the abandoned run and the complete run send the same points up to the place where the first one stops.

The expectation on `IsCalibrateOK()` then becomes a comparison with `stopAfter == 0`. That keeps the present check for complete runs at full strength and adds the opposite one for abandoned runs. If a page ever finished one target too soon, the abandoned run would report it directly, before anyone has to puzzle over a button.

An abandoned run could also pass for the wrong reason: if the page accepted no target at all, nothing would be enabled and the case would prove little. I therefore also expect `PaintCount()` to be above 0 when a run is given up. I do not pin an exact target number, because the strip page skips strips without keys and the exact index is not what these tests are about.

Take the strip case with 10 left keys and 3 bottom keys, given up after 3 targets. The two strips have four end keys, and the helper sends 6 points per step, so the first run sends 18 points and closes with the last bottom key untouched. The test expects an empty string at that moment. Then the complete run starts on the same window and the string must become "H". Under the present lines only that complete run exists, so only the "H" is ever looked at.

The combined board shows the other branch. With board type 11, 10 left keys and no end points, I stop after two of the four composite targets. The window must still show nothing, so neither the strip calibration button nor the hotkey button may be on. The complete run afterwards must give "C", the same result the table already expects for this board without an interruption.

I put the second run in the same case on purpose. An operator who gives up usually starts again from the burn window that is still open, so the window object has to survive the first page and receive the button from the second. Using the same window also means the empty string after the first run and the letter after the second describe one window's history.

Running two pages in one case needs a clean pool between them, because the run helpers expect their board to land in slot 0. I collect the host installation, the choice of page and the clean-up in `RunPage`, which puts the old host back and resets the pool when the page is done. The strip and composite runs then leave the same state behind, and the table loop no longer handles the host itself.

The table gets two more rows for combined boards, because the rule is about every strip with keys, not just the left one. One board has only a bottom strip and no end points. The other has both strips, but its record holds end points for the left strip only. `Gui_BurnHotkeyCoordValid` is documented to be true only when every strip that has keys has its end points, so both boards still need the strip calibration and both expect "C". The composite page probably asks that function; if it looked at the left strip alone, the second row would catch it.

Running without a page host is a different situation from a host that holds no burn window. In the second one the lookup reaches a host and gets null; in the first there is no object to ask. The page host interface promises that without a host there is simply no main window, so I add a separate test that passes null to `RunPage` for both pages. The run helpers already expect each page to finish, and the unreachable burn window must keep all its buttons off.

The read button needs a little care, because the burn window creates it only in read mode and the pointer is null otherwise. `Enabled` skips a null pointer, so its string has the same meaning in both modes. The letters follow the order of the button indices, which makes a failing string easy to compare with the enum.

The `stopAfter` column comes last in the table and defaults to 0, so the existing rows keep their text and their meaning. The comment at the top of the test also has to state the wider promise: no other button comes on, a missing host is harmless, and a calibration given up enables nothing until it is run again. I leave the quit-flag path out, since it depends on the repaint timer and its end text; these cases simply close the page before the last target.

@@ -1,8 +1,10 @@
 // A finished strip or composite calibration hands the board-information burn
 // window its next step through the page host: the window gets its
 // hotkey-write button enabled, or, for a combined board whose strips still
-// lack end points, its strip calibration button. Without a burn window open
-// the pages finish the same way and enable nothing.
+// lack end points, its strip calibration button. No other button comes on.
+// Without a burn window open, or without a page host, the pages finish the
+// same way and enable nothing. A calibration given up before its last target
+// enables nothing either, until it is run again to its end.
 #include "PagesFixture.h"
 #include "calibration/ComplexBrdCalibrate.h"
 #include "calibration/HotkeyCalibrate.h"
@@ -50,37 +52,62 @@
         Pump();
         ASSERT_EQ(Pub_StartCalibrate(comNo), 0);
     }
-    // Every used strip's two end keys, in the page's target order.
-    void RunStrips() {
+    // Every used strip's two end keys, in the page's target order. The page is
+    // closed after stopAfter targets; 0 runs it to its end.
+    void RunStrips(int stopAfter) {
         ASSERT_EQ(AddBoard(7, 0), 0);
         HotkeyCalibrate page;
         Open(page, 7);
-        for (int step = 0; step < 6 && !page.IsCalibrateOK(); ++step)
+        const int targets = stopAfter > 0 ? stopAfter : 6;
+        for (int step = 0; step < targets && !page.IsCalibrateOK(); ++step)
             for (int i = 0; i < 6; ++i) page.OnWBClicked(kEnds[page.PaintCount()].x, kEnds[page.PaintCount()].y);
-        EXPECT_TRUE(page.IsCalibrateOK());
+        EXPECT_EQ(page.IsCalibrateOK(), stopAfter == 0);
+        // A run given up did get past its first target.
+        if (stopAfter > 0) EXPECT_GT(page.PaintCount(), 0);
         page.close();
     }
-    // Four targets on a board whose IR frame sees the pen at x/2 + 100, y/2 + 50.
-    void RunComposite() {
+    // Four targets on a board whose IR frame sees the pen at x/2 + 100, y/2 + 50;
+    // stopAfter as in RunStrips.
+    void RunComposite(int stopAfter) {
         ASSERT_EQ(AddBoard(9, 7, 5, 100, 500), 0);
         g_nEmSkipCount = g_nIrSkipCount = g_nBlinkPaintCount = 0;
         g_nIREMSPECIAL = 1;
         ComplexBrdCalibrate page;
         Open(page, 9);
-        for (const auto& em : kEm) {
+        const int targets = stopAfter > 0 ? stopAfter : 4;
+        for (int t = 0; t < targets; ++t) {
+            const auto& em = kEm[t];
             for (int i = 0; i < 14 + 5; ++i) page.OnWBClicked(1, em[0], em[1]);
             for (int i = 0; i < 4 + 5; ++i) page.OnWBClicked(0, em[0] / 2 + 100, em[1] / 2 + 50);
         }
-        EXPECT_TRUE(page.IsCalibrateOK());
+        EXPECT_EQ(page.IsCalibrateOK(), stopAfter == 0);
+        if (stopAfter > 0) EXPECT_GT(page.PaintCount(), 0);
         EXPECT_FALSE(page.IsFitRefused());
         page.close();
     }
-    // The burn window's enabled buttons as letters: C strip calibration, H hotkey write.
+    // One page run under the given host (null: none). The old host is back and
+    // the pool empty afterwards, so another run can follow.
+    void RunPage(IPageHost* pHost, bool composite, int stopAfter) {
+        Gui_SetPageHost(pHost);
+        if (composite) RunComposite(stopAfter);
+        else RunStrips(stopAfter);
+        Gui_SetPageHost(m_pOldHost);
+        Pool_ResetForTest();
+    }
+    // The burn window's enabled buttons as letters, in index order: D detect,
+    // W write, C strip calibration, Q quit, R read (null outside read mode),
+    // H hotkey write, M multi calibration.
     static std::string Enabled(const BurnBoardInfo& burn) {
+        const struct {
+            char letter;
+            const QPushButton* button;
+        } buttons[] = {
+            {'D', burn.m_btnDetect}, {'W', burn.m_btnWrite}, {'C', burn.m_btnCalibrate}, {'Q', burn.m_btnQuit},
+            {'R', burn.m_btnRead}, {'H', burn.writehotkeyButton}, {'M', burn.m_btnMultiCal},
+        };
         std::string s;
-        if (burn.m_btnCalibrate->isEnabled()) s += 'C';
-        if (burn.m_btnMultiCal->isEnabled()) s += 'M';
-        if (burn.writehotkeyButton->isEnabled()) s += 'H';
+        for (const auto& b : buttons)
+            if (b.button && b.button->isEnabled()) s += b.letter;
         return s;
     }
     IPageHost* m_pOldHost = nullptr;
@@ -96,6 +123,7 @@
         bool stripEnds;    // the record holds the strips' end points
         bool burnOpen;
         const char* enabled;
+        int stopAfter = 0;  // targets of a run given up before the full one, 0 no such run
     } cases[] = {
         {"strips of an EM board", false, 2, 10, 3, false, true, "H"},
         {"strips, no burn window", false, 2, 10, 0, false, false, ""},
@@ -105,6 +133,12 @@
         {"combined board (11), strips with end points", true, 11, 10, 0, true, true, "H"},
         {"combined board (11), no burn window", true, 11, 10, 0, false, false, ""},
         {"composite page on another board type", true, 3, 10, 0, false, true, ""},
+        {"combined board (11), bottom strip without end points", true, 11, 0, 3, false, true, "C"},
+        {"combined board (11), end points of the left strip only", true, 11, 10, 3, true, true, "C"},
+        {"strips, first given up on the bottom strip", false, 2, 10, 3, false, true, "H", 3},
+        {"composite EM+IR board (7), first given up", true, 7, 10, 0, false, true, "H", 3},
+        {"combined board (11) without strips, first given up", true, 11, 0, 0, false, true, "H", 3},
+        {"combined board (11), strips without end points, first given up", true, 11, 10, 0, false, true, "C", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +159,27 @@
         BurnBoardInfo burn;
         for (int b = BurnBoardInfo::kBtnDetect; b <= BurnBoardInfo::kBtnMultiCal; ++b) burn.SetButtonEnabled(b, false);
         CBurnHost host(c.burnOpen ? &burn : nullptr);
-        Gui_SetPageHost(&host);
-        if (c.composite) RunComposite();
-        else RunStrips();
-        Gui_SetPageHost(m_pOldHost);
+        if (c.stopAfter > 0) {
+            RunPage(&host, c.composite, c.stopAfter);
+            EXPECT_EQ(Enabled(burn), "") << "given up after " << c.stopAfter << " targets";
+        }
+        RunPage(&host, c.composite, 0);
         EXPECT_EQ(Enabled(burn), c.enabled);
     }
 }
+
+TEST_F(BurnButtonsTest, WithoutAPageHostBothCalibrationsStillFinish) {
+    g_stBoardInfo.nLeftHotkeyNum = 10;
+    g_stBoardInfo.nHotkeyHeight = 100;
+    g_stBoardInfo.nHotkeyWidth = 60;
+    g_stBoardInfo.nHotkeyInterval = 20;
+    // The window exists, but no host leads the pages to it.
+    BurnBoardInfo burn;
+    for (int b = BurnBoardInfo::kBtnDetect; b <= BurnBoardInfo::kBtnMultiCal; ++b) burn.SetButtonEnabled(b, false);
+    for (bool composite : {false, true}) {
+        SCOPED_TRACE(composite ? "composite" : "strips");
+        g_stBoardInfo.nBoardType = composite ? 11 : 2;
+        RunPage(nullptr, composite, 0);
+        EXPECT_EQ(Enabled(burn), "");
+    }
+}
